The tests that need a small disk only get one when they run as root. A developer with an ordinary account who may use sudo without a password still sees them skipped, on Linux and under Wine. Let such a developer opt in by setting the environment variable SMALL_DISK_SUDO to a non-zero number, so that mounting, the read-only remount and unmounting go through sudo, which must not stop to ask for a password. Without the variable, sudo is not used. When mounting or the read-only remount fails, why() should give a reason that fits.

SmallDisk mounts a tmpfs on a temporary folder, and it does so by starting mount directly. On Linux the constructor passes u"mount"_s to run(), and under Wine it passes u"/bin/mount"_s to runOnHost(). Both succeed only if the test process already has the rights to mount. For an ordinary account the Linux branch ends with m_why set to "a small tmpfs cannot be mounted here (needs root): " plus the output of mount, and a test then probably skips.

Many developers do have those rights through sudo, but nothing in this class lets them use it. Running the whole test program under sudo is a poor substitute, because every other test would then run as root too, and root ignores file permissions that some tests may depend on. Only three operations need root: the mount, the remount with "remount,ro" and the umount. Those are the ones to raise.

I want this to be opt-in. A test suite that starts sudo by itself would surprise people, and on machines with a strict policy it could leave entries in the authentication log. An environment variable suits the situation, because the choice belongs to the machine and not to a particular test. It also leaves the constructor's parameters alone, so existing tests gain the ability without being touched. With SMALL_DISK_SUDO unset, the programs and arguments started are exactly those of today.

The code suggests another design, which is to try mount first and fall back to sudo when it fails. On Linux that would work, since run() returns whether the exit code is 0. Under Wine it does not work well, because runOnHost() only reports whether the process could be started. The result shows up only through waitFor(), which gives up after 10000 milliseconds, so each fallback would cost that full wait. One decision taken beforehand behaves the same on both platforms and is easier to explain.

So I put the decision in usesSudo() and the launching in runAsRoot(), which has one body for Windows and one for everything else. Each body hands the command on unchanged, or puts sudo and -n in front of it. The -n matters because nobody is there to type a password during a test run, and with it sudo fails instead of prompting. Under Wine the program is named by its full path, /usr/bin/sudo, in the same way as /bin/mount, because runOnHost() takes a path on the host.

Take SmallDisk(64, "nr_inodes=8") on Linux. Today it starts mount with -t tmpfs -o size=64k,nr_inodes=8 tmpfs and the folder. With SMALL_DISK_SUDO=1 it starts sudo with -n mount followed by the same arguments in the same order. With SMALL_DISK_SUDO=0, or with the variable unset, it still starts mount itself. A value that is not a number, such as "yes", is read as 0 by qEnvironmentVariableIntValue and therefore does not turn sudo on, which is why the comment asks for a number.

The disk must be unmounted the same way it was mounted. If a test changed the environment while a SmallDisk existed, the destructor could call plain umount on a mount that only root can remove, and the tmpfs would stay behind. For that reason usesSudo() reads the variable once and keeps the answer in a static const for the rest of the process. The price is that a single test process cannot exercise both modes, which I accept, since the variable describes the machine.

A mount made by root is still usable by the ordinary account. The root folder of a tmpfs has mode 1777 by default, so the test process can create files there and delete its own. That folder belongs to root, though, so a test that wants to change the permissions of the folder itself cannot do so in this mode. A caller who passes a tighter mode in options would likewise lock the test out, and I leave that to the caller.

The messages have to follow the mode. Telling someone who has chosen sudo that the mount "needs root" points them the wrong way, so in that mode m_why says that it needs sudo without a password, and on Linux the output of sudo follows it. Under Wine, where a failed start is reported separately, the text names the host's sudo instead of its mount. The existing wording remains in place for runs without the variable.

makeReadOnly() deserves a reason of its own as well. Today its Linux branch throws away the output of mount, and neither branch sets m_why, so after a failed remount why() is still empty. With sudo there is a new way to get there: a sudo rule may allow the first mount and refuse the remount. Some tests stop or branch when makeReadOnly() returns false, so I fill m_why in that case, with the command's output on Linux and a fixed text under Wine. The returned value is unaffected, and so is the .probe check under Wine.

One risk remains at the end of a disk's life. If sudo relies on a recently typed password and not on a rule without one, that permission can lapse between the mount and the umount, and the destructor has no way to report the failure. In practice these tests are probably far too short for that, and a rule that never asks for a password avoids it altogether. I would recommend such a rule to anyone who turns the variable on.

For testing, I would run the existing full-disk tests twice, once as root without the variable and once as an ordinary user with SMALL_DISK_SUDO=1, and check after each run that no tmpfs is left mounted. A third run with the variable set and sudo refusing should give a disk that is not valid and a why() that mentions sudo. The Wine path needs its own run with the variable, because there I am relying on a sudo started through Z: behaving like the mount that is started that way today.

@@ -88,6 +88,36 @@
 }
 #endif
 
+// Whether mount and umount go through sudo, so that the tests of full disks
+// also run for a developer who is not root. The environment variable
+// SMALL_DISK_SUDO asks for it, set to a number other than 0; without it sudo
+// is never started. It is read once: a disk has to be unmounted the way it
+// was mounted, whatever a test does to the environment in between.
+bool usesSudo()
+{
+    static const bool sudo = qEnvironmentVariableIntValue("SMALL_DISK_SUDO") != 0;
+    return sudo;
+}
+
+// Runs a program that needs root, through sudo when that is asked for. With
+// -n sudo fails instead of asking for a password, which nobody would type
+// during a test.
+#ifdef Q_OS_WIN
+bool runAsRoot(const QString &program, const QStringList &arguments)
+{
+    if (!usesSudo())
+        return runOnHost(program, arguments);
+    return runOnHost(u"/usr/bin/sudo"_s, QStringList{u"-n"_s, program} + arguments);
+}
+#else
+bool runAsRoot(const QString &program, const QStringList &arguments, QString *output = nullptr)
+{
+    if (!usesSudo())
+        return run(program, arguments, output);
+    return run(u"sudo"_s, QStringList{u"-n"_s, program} + arguments, output);
+}
+#endif
+
 } // namespace
 
 SmallDisk::SmallDisk(qint64 sizeInKb, const QString &options)
@@ -98,14 +128,17 @@
         return;
     }
     QString output;
-    m_mounted =
-        run(u"mount"_s,
-            {u"-t"_s, u"tmpfs"_s, u"-o"_s,
-             u"size=%1k"_s.arg(sizeInKb) + (options.isEmpty() ? QString() : u","_s + options),
-             u"tmpfs"_s, m_dir.path()},
-            &output);
-    if (!m_mounted)
-        m_why = u"a small tmpfs cannot be mounted here (needs root): "_s + output;
+    m_mounted = runAsRoot(
+        u"mount"_s,
+        {u"-t"_s, u"tmpfs"_s, u"-o"_s,
+         u"size=%1k"_s.arg(sizeInKb) + (options.isEmpty() ? QString() : u","_s + options),
+         u"tmpfs"_s, m_dir.path()},
+        &output);
+    if (!m_mounted)
+        m_why = (usesSudo()
+                     ? u"a small tmpfs cannot be mounted here (needs sudo without a password): "_s
+                     : u"a small tmpfs cannot be mounted here (needs root): "_s) +
+                output;
 #elif defined(Q_OS_WIN)
     if (!m_dir.isValid()) {
         m_why = u"no temporary folder"_s;
@@ -117,11 +150,12 @@
         return;
     }
     m_size = sizeInKb * 1024;
-    if (!runOnHost(u"/bin/mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s,
+    if (!runAsRoot(u"/bin/mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s,
                                      u"size=%1k"_s.arg(sizeInKb) +
                                          (options.isEmpty() ? QString() : u","_s + options),
                                      u"tmpfs"_s, m_hostPath})) {
-        m_why = u"the host's mount cannot be started"_s;
+        m_why = usesSudo() ? u"the host's sudo cannot be started"_s
+                           : u"the host's mount cannot be started"_s;
         return;
     }
     m_mounted = waitFor([&] {
@@ -129,7 +163,9 @@
         return total >= 0 && total <= m_size;
     });
     if (!m_mounted)
-        m_why = u"a small tmpfs cannot be mounted on the host (needs root there)"_s;
+        m_why = usesSudo()
+            ? u"a small tmpfs cannot be mounted on the host (needs sudo without a password there)"_s
+            : u"a small tmpfs cannot be mounted on the host (needs root there)"_s;
 #else
     Q_UNUSED(sizeInKb);
     Q_UNUSED(options);
@@ -144,10 +180,10 @@
 #ifdef Q_OS_WIN
     // Wine may still hold the folder open: the disk is detached at once and
     // goes when the last handle does.
-    runOnHost(u"/bin/umount"_s, {u"--lazy"_s, m_hostPath});
+    runAsRoot(u"/bin/umount"_s, {u"--lazy"_s, m_hostPath});
     waitFor([&] { return folderSpace(m_dir.path(), true) > m_size; });
 #else
-    run(u"umount"_s, {m_dir.path()});
+    runAsRoot(u"umount"_s, {m_dir.path()});
 #endif
 }
 
@@ -156,16 +192,24 @@
     if (!m_mounted)
         return false;
 #ifdef Q_OS_WIN
-    runOnHost(u"/bin/mount"_s, {u"-o"_s, u"remount,ro"_s, m_hostPath});
-    return waitFor([&] {
+    runAsRoot(u"/bin/mount"_s, {u"-o"_s, u"remount,ro"_s, m_hostPath});
+    const bool readOnly = waitFor([&] {
         QFile probe(filePath(u".probe"_s));
         if (!probe.open(QIODevice::WriteOnly))
             return true;
         probe.remove();
         return false;
     });
-#else
-    return run(u"mount"_s, {u"-o"_s, u"remount,ro"_s, m_dir.path()});
+    if (!readOnly)
+        m_why = u"the small tmpfs cannot be made read-only on the host"_s;
+    return readOnly;
+#else
+    QString output;
+    const bool readOnly =
+        runAsRoot(u"mount"_s, {u"-o"_s, u"remount,ro"_s, m_dir.path()}, &output);
+    if (!readOnly)
+        m_why = u"the small tmpfs cannot be made read-only: "_s + output;
+    return readOnly;
 #endif
 }
 
